Let GlobalStateGuard also put back the environment variables that steer the program: HOME, XDG_DATA_HOME, LANG, PATH and the one that names the crash-report service. Today a test that sets one of them and does not clean up leaves it for the next test. That test may then get another default sandbox home, other preferred languages or another crash service, so results can depend on test order. After the guard goes, each of these variables should have the value it had when the guard was made, or be unset if it was unset then.

The guard's constructor records the main bundle settings, the chosen home, the clock and the screen scale, and its destructor hands them back. Neither looks at the environment. Yet the environment is process-wide state that the program reads: Sandbox::defaultHome() uses XDG_DATA_HOME and then HOME, UserDefaults::preferredLanguages() falls back to LANG, Application looks for xdg-open on the PATH, and TwkAnalytics names an environment variable for its crash service in kCrashURLEnvironmentVariable. A test that calls setenv and returns early on a failed assertion leaves its value behind.

The home is the clearest case. The destructor calls pf::Sandbox::setHome(home_), and an empty path there means the default home. So when no home was chosen, the guard's own restoration depends on variables that it does not restore. Suppose XDG_DATA_HOME is unset and home_ is empty when the guard is made, and the test sets XDG_DATA_HOME to /tmp/a. Under the present lines, setHome("") goes back to a default that is now /tmp/a/quenmira, and the variable stays set for the next test. With the new lines the variable is unset first, so the default comes from HOME again.

LANG shows the simpler case. If it is en_US.UTF-8 when the guard is made and a test changes it to fr_FR.UTF-8, it is still fr_FR.UTF-8 after the guard goes today. With the change it is en_US.UTF-8 again. A variable can also be set to an empty string, which differs from being unset, so I keep each value as an optional string: no value means unsetenv, and an empty string is written back as an empty string.

I restore a fixed list of five variables rather than the whole of environ. These are the ones the program's interfaces say they read, and a short list tells the maintainer what the guard promises. Rewriting the whole environment would also touch variables that belong to the test framework or to the shell, which a test of this program has little reason to change. For the crash service I take the name from TwkAnalytics::kCrashURLEnvironmentVariable, so that the list follows that constant if it is ever renamed.

The saved values need a place to live. A data member would be natural, but it would change the class declaration in the header, and this can stay inside the implementation. I therefore keep a function-local static map from the guard's address to what that guard found. The class is not copyable, so the address identifies it for its whole life. With nested guards each has its own entry: the inner one returns to what the outer scope had set, and the outer one to the state before it. A single static snapshot would be overwritten by the inner guard. The destructor extracts its entry, so nothing accumulates and a later guard at the same stack address starts clean.

The order in the destructor matters on both sides. The variables must be back before setHome, for the reason above. They should come after pf::UserDefaults::resetStandard(), because pending defaults are written to the test's own home, and that home may be the default one chosen by the variables the test set. Placing the restoration directly before setHome satisfies both conditions.

Writing the environment while another thread reads it is unsafe, and the analytics thread may outlive a single test. For that reason restoreEnvironment compares first and skips any variable that still has its saved value. A test that leaves these variables alone then causes no setenv or unsetenv call at all. A test that does change them already takes that risk with its own setenv, so the guard adds only the matching write at the end.

A test for this should create a guard in an inner scope, change one variable that was set and set one that was unset, then check both after the scope. A nested pair of guards and an empty value deserve a check as well. Fixtures that already restore a variable themselves should be unaffected, since the guard puts back what it found at its own construction. The header's summary of what the guard restores will probably want a mention of the environment later, but no declaration has to change.

@@ -1,6 +1,11 @@
 #include "tests/support/GlobalStateGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "analytics/TLYUsageTracker.h"
 #include "framework/DeviceDetection.h"
@@ -35,12 +40,48 @@
 [[maybe_unused]] ::testing::Environment* const gAnalyticsEnd =
     ::testing::AddGlobalTestEnvironment(new AnalyticsEndsWithTheProgram);
 
+// The environment variables that steer the program: the default home, the
+// preferred languages, where the browser is looked for, the crash service.
+constexpr const char* kEnvironmentVariables[] = {"HOME", "XDG_DATA_HOME", "LANG", "PATH",
+                                                 TwkAnalytics::kCrashURLEnvironmentVariable};
+
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;  // nullopt: not set
+
+EnvironmentValues currentEnvironment() {
+    EnvironmentValues values;
+    for (const char* name : kEnvironmentVariables) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
+// A variable that kept its value is not written again: another thread may be
+// reading the environment.
+void restoreEnvironment(const EnvironmentValues& saved) {
+    const EnvironmentValues current = currentEnvironment();
+    for (const auto& [name, value] : saved) {
+        if (current.at(name) == value) continue;
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// What each living guard found when it was made; guards may be nested.
+std::map<const GlobalStateGuard*, EnvironmentValues>& savedEnvironments() {
+    static std::map<const GlobalStateGuard*, EnvironmentValues> saved;
+    return saved;
+}
+
 }  // namespace
 
 GlobalStateGuard::GlobalStateGuard()
     : bundlePath_(pf::Bundle::mainBundlePathSetting()), infoPlistPath_(pf::Bundle::mainInfoPlistPathSetting()),
       home_(pf::Sandbox::chosenHome()), clock_(pf::Clock::currentShared()),
       screenScale_(platform::graphics::Image::screenScale()) {
+    savedEnvironments().emplace(this, currentEnvironment());
     // The device a test plays is detected afresh, whatever an earlier test played.
     DeviceDetection::forgetDetectedIndexForTests();
 }
@@ -61,6 +102,9 @@
     pf::UserDefaults::resetStandard();
     pf::Clock::setCurrent(clock_);
     pf::Bundle::setMainBundlePath(bundlePath_, infoPlistPath_);
+    // Before the home: an empty one means the default, which HOME and
+    // XDG_DATA_HOME choose.
+    restoreEnvironment(savedEnvironments().extract(this).mapped());
     pf::Sandbox::setHome(home_);
     platform::graphics::Image::setScreenScale(screenScale_);
     platform::graphics::Image::clearNamedCache();
